The cover page describes each date line in several places that have to agree by hand. Label names sit in one list and units in another passed at the call. The width of a number is worked out from its index and from how many names there are. Changing a piece means keeping all of these in step, and a short unit list is read past its end. I want each piece of the research period and registration date described in one place, used both for layout and for filling. The shared column positions and the underlining should also be stated once. The printed cover must not change.

The cover has two date lines, the research period and the registration date, and both go through `addDateLine`. That function receives a list of label names and a separate list of units, walks the names by index and reads `units[i]` beside `names[i]`. Nothing ties the two lists together except a comment at the call site, which says that each unit list needs as many entries as its name list.

The width of each number is the third part of the description, and it is not written down as data at all. It comes from the expression `i % 2 == 0 || names.size() == 3 ? 18 : 12`. For the four names of the period this gives 18, 12, 18 and 12 mm, and for the three names of the registration date it gives 18 mm each time. The result is right for these two lines, but the rule only works because one list has four names and the other has three.

That makes the line fragile to change. If someone adds a fourth piece to the registration date, the pieces at indices 1 and 3 silently become 12 mm wide, although nobody asked for that. If someone adds a name and forgets its unit, `units[i]` reads past the end of the list. Neither mistake is caught by the compiler, and the first one only shows on the printed page.

I want one record per piece, holding the label name, the underline width and the unit printed after it. A small struct, `DatePiece`, is enough. `PeriodLine` and `RegistrationDateLine` then become lists of such records at the top of the file, replacing `PeriodLabels` and `DateLabels`. A piece is then added as a single entry in one list, and its width is a number a reader can see beside its name.

The smaller alternative would be to pass a third list of widths to `addDateLine`. It would remove the parity rule, but it would also leave three parallel lists to keep in step instead of two, so it makes the actual weakness worse. Checking the list sizes at run time would turn a bad index into a clearer failure, yet the description would still be scattered. Grouping the values removes the need for the check between names and units.

`prepare` also depends on the names, because it writes the split texts into the labels by index. It has the same loop twice, once for the period and once for the registration date. I replace both with `fillDateLine`, which takes the piece list and the texts. Layout and filling then read the same list, so a renamed label is renamed for both. This matters because `Report::setText` throws `std::logic_error` when no element has the given name.

One pairing by index does remain: the order of the pieces still has to match the order in which `periodParts` and `registrationDateParts` return their texts. I keep that, since both functions are declared in the header with a `QStringList` result and the tests call them directly. The comments on the two lists say which function each one is paired with, and the split helpers always return four and three pieces, which are the lengths of the two lists.

The geometry around these lines has a similar repetition. `addEntry` and `addDateLine` both place the caption at 22 mm with a width of 40 mm, both start the value at 62 mm, and both use a height of 12 mm. In `addEntry` some of these are local constants and in `addDateLine` they are bare numbers. Named constants for the caption column, the value column and the row height let both functions share them, so a shifted column moves the entries and the date lines together.

The underline is drawn three times with its coordinates spelled out: under an entry's value, under each number of a date line, and under the registration number. In each case it runs along the bottom edge of the rectangle just placed, with a pen of 0.3 mm. `addUnderlined` adds the value and takes the rule's ends from the value's own rectangle. For the registration number, the rectangle at 134, 4 with size 46 by 9 ends at 180 and 13, which are exactly the coordinates written there today.

The order of the elements needs some care. The value goes in first and its line directly after it, as now, so the band keeps the same sequence of elements. The unit label follows the underline inside the loop, also as now. I leave the unit width as the formula based on the character count, because it is the same for both lines and depends only on the unit itself.

Taking the research period as an example, the present code puts `item_8_1` at 62 mm with a width of 18, then "年" at 80 mm with a width of 7.5. `item_8_2` follows at 87.5 mm with a width of 12, and "月 至" at 99.5 mm with a width of 20.5. The second year therefore starts at 120 mm, and the last unit ends at 165 mm. With the widths read from `PeriodLine` the running `x` goes through the same values, because the entries carry 18, 12, 18 and 12.

For the registration date, `item_121_1`, `item_121_2` and `item_121_3` start at 62, 87.5 and 113 mm, each 18 mm wide, both before and after. On the filling side, a record whose `item_121` is "2008-5-17" gives the three texts "2008", "5" and "17", and they land in the same three labels in the same order. All these coordinates are whole or half millimetres, so computing an underline's end from `QRectF::right` and `QRectF::bottom` introduces no rounding difference.

Nothing outside needs to follow. The signatures of `make`, `prepare` and the two split functions stay as they are, and everything new lives in the unnamed namespace. `QList` is already available through the report header, which includes it and uses it for the band's elements. The opening comment of the file should mention where the date lines are described, and the comment about matching list lengths goes away because its condition no longer exists.

A test worth having would build the page with `make`, find the seven date labels by name and compare their rectangles with the positions above. It could also check that each of them is directly followed by a line along its bottom edge. A second check could run `prepare` on a record with a period and a date and read the label texts back. Both should hold for the present code as well as the new code, which is the right property for a rewrite that must leave the printed cover alone.

@@ -4,7 +4,9 @@
  * caption/value/underline entries and two date lines split into separately named labels. prepare
  * binds the record for the field elements and then writes the split research period and
  * registration date into those labels, so it needs the page that make built. The two split helpers
- * work on text alone and always return four and three pieces, one per label.
+ * work on text alone and always return four and three pieces, one per label. PeriodLine and
+ * RegistrationDateLine describe the two date lines; make lays them out and prepare fills them from
+ * the same lists.
  */
 #include "CoverPage.h"
 
@@ -17,49 +19,83 @@
 
 namespace {
 
-// Label names of the period's four pieces, in the order periodParts returns them; prepare pairs
-// them by index.
-const QStringList PeriodLabels = {QStringLiteral("item_8_1"), QStringLiteral("item_8_2"),
-                                  QStringLiteral("item_8_3"), QStringLiteral("item_8_4")};
-// Label names of the registration date's year, month and day, paired by index with
-// registrationDateParts.
-const QStringList DateLabels = {QStringLiteral("item_121_1"), QStringLiteral("item_121_2"),
-                                QStringLiteral("item_121_3")};
+// Columns and row height, in mm, shared by the entries and the date lines.
+constexpr double CaptionLeft = 22;
+constexpr double CaptionWidth = 40;
+constexpr double ValueLeft = 62;
+constexpr double ValueRight = 168;
+constexpr double RowHeight = 12;
+
+// One number of a date line: the label that prepare writes it into, the width of its underline
+// and the unit printed after it.
+struct DatePiece
+{
+    QString name;
+    double widthMm = 0;
+    QString unit;
+};
+
+// The research period's four pieces, in the order periodParts returns them; prepare pairs them by
+// index.
+const QList<DatePiece> PeriodLine = {
+    {QStringLiteral("item_8_1"), 18, QStringLiteral("年")},
+    {QStringLiteral("item_8_2"), 12, QStringLiteral("月 至")},
+    {QStringLiteral("item_8_3"), 18, QStringLiteral("年")},
+    {QStringLiteral("item_8_4"), 12, QStringLiteral("月")},
+};
+// The registration date's year, month and day, paired by index with registrationDateParts.
+const QList<DatePiece> RegistrationDateLine = {
+    {QStringLiteral("item_121_1"), 18, QStringLiteral("年")},
+    {QStringLiteral("item_121_2"), 18, QStringLiteral("月")},
+    {QStringLiteral("item_121_3"), 18, QStringLiteral("日")},
+};
+
+// Adds a value element, then a rule along the bottom edge of its rectangle.
+void addUnderlined(report::Report &page, const Element &value)
+{
+    const QRectF mm = value.mm;
+    page.add(BandKind::Title, value);
+    page.add(BandKind::Title,
+             line(QString(), mm.left(), mm.bottom(), mm.right(), mm.bottom(), 0.3));
+}
 
 // One line of the cover: caption, then the value over an underline.
 void addEntry(report::Report &page, double y, const QString &caption, const Element &value)
 {
-    const double left = 22;
-    const double valueLeft = 62;
-    const double right = 168;
-    page.add(BandKind::Title, label(QString(), QRectF(left, y, 40, 12), caption, style(15)));
+    page.add(BandKind::Title, label(QString(), QRectF(CaptionLeft, y, CaptionWidth, RowHeight),
+                                    caption, style(15)));
     // The value element is copied and given the span from x 62 to 168 mm, so any rectangle it came
     // with is replaced.
     Element v = value;
-    v.mm = QRectF(valueLeft, y, right - valueLeft, 12);
-    page.add(BandKind::Title, v);
-    page.add(BandKind::Title, line(QString(), valueLeft, y + 12, right, y + 12, 0.3));
+    v.mm = QRectF(ValueLeft, y, ValueRight - ValueLeft, RowHeight);
+    addUnderlined(page, v);
 }
 
 // "____年____月" pieces of a date line, each number on its own underline.
-void addDateLine(report::Report &page, double y, const QString &caption, const QStringList &names,
-                 const QStringList &units)
+void addDateLine(report::Report &page, double y, const QString &caption,
+                 const QList<DatePiece> &pieces)
 {
-    page.add(BandKind::Title, label(QString(), QRectF(22, y, 40, 12), caption, style(15)));
-    double x = 62;
-    for (int i = 0; i < names.size(); ++i) {
-        // On the four-piece period, years at even indices take 18 mm and months 12 mm; on the
-        // three-piece date every number takes 18 mm.
-        const double width = i % 2 == 0 || names.size() == 3 ? 18 : 12;
-        page.add(BandKind::Title, label(names[i], QRectF(x, y, width, 12), QString(), centred(14)));
-        page.add(BandKind::Title, line(QString(), x, y + 12, x + width, y + 12, 0.3));
-        x += width;
+    page.add(BandKind::Title, label(QString(), QRectF(CaptionLeft, y, CaptionWidth, RowHeight),
+                                    caption, style(15)));
+    double x = ValueLeft;
+    for (const DatePiece &piece : pieces) {
+        addUnderlined(page, label(piece.name, QRectF(x, y, piece.widthMm, RowHeight), QString(),
+                                  centred(14)));
+        x += piece.widthMm;
         // Unit width grows with the character count: "年" gets 6.5 + 1 = 7.5 mm, and the three
         // characters of "月 至" get 20.5 mm.
-        const double unitWidth = 6.5 * units[i].size() + 1;
-        page.add(BandKind::Title, label(QString(), QRectF(x, y, unitWidth, 12), units[i], centred(15)));
+        const double unitWidth = 6.5 * piece.unit.size() + 1;
+        page.add(BandKind::Title, label(QString(), QRectF(x, y, unitWidth, RowHeight), piece.unit,
+                                        centred(15)));
         x += unitWidth;
     }
+}
+
+// Writes the split texts into the labels of a date line; texts needs one entry per piece.
+void fillDateLine(report::Report &page, const QList<DatePiece> &pieces, const QStringList &texts)
+{
+    for (int i = 0; i < pieces.size(); ++i)
+        page.setText(pieces[i].name, texts[i]);
 }
 
 } // namespace
@@ -71,9 +107,8 @@
     page->band(BandKind::Title).heightMm = 265;
     page->add(BandKind::Title, label(QString(), QRectF(112, 4, 22, 9), QStringLiteral("登记号："),
                                      style(12)));
-    page->add(BandKind::Title, field(QStringLiteral("QRDBText_120"), QStringLiteral("ITEM_120"),
-                                     QRectF(134, 4, 46, 9), style(12)));
-    page->add(BandKind::Title, line(QString(), 134, 13, 180, 13, 0.3));
+    addUnderlined(*page, field(QStringLiteral("QRDBText_120"), QStringLiteral("ITEM_120"),
+                               QRectF(134, 4, 46, 9), style(12)));
     const QString subtitle = set == Applied ? QStringLiteral("（应用技术类成果）")
                                             : QStringLiteral("（基础理论、软科学类成果）");
     page->add(BandKind::Title, label(QStringLiteral("QRLabelTitle"), QRectF(0, 45, 180, 20),
@@ -91,13 +126,8 @@
              field(QStringLiteral("QRDBText_9"), QStringLiteral("ITEM_9"), {}, style(14)));
     addEntry(*page, 146, QStringLiteral("推荐单位："),
              field(QStringLiteral("QRDBText_128"), QStringLiteral("ITEM_128"), {}, style(14)));
-    // addDateLine reads units[i] for every name, so each unit list needs as many entries as its
-    // name list.
-    addDateLine(*page, 164, QStringLiteral("研究起止时间："), PeriodLabels,
-                {QStringLiteral("年"), QStringLiteral("月 至"), QStringLiteral("年"),
-                 QStringLiteral("月")});
-    addDateLine(*page, 182, QStringLiteral("登记日期："), DateLabels,
-                {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")});
+    addDateLine(*page, 164, QStringLiteral("研究起止时间："), PeriodLine);
+    addDateLine(*page, 182, QStringLiteral("登记日期："), RegistrationDateLine);
 
     page->add(BandKind::Title, label(QString(), QRectF(0, 236, 180, 10),
                                      QStringLiteral("科学技术成果登记机构"), centred(16)));
@@ -139,12 +169,9 @@
 {
     // The record binding serves the field elements; the date labels are then written directly.
     page.setRecord([&data](const QString &f) { return data.field(f); });
-    const QStringList period = periodParts(data.field(QStringLiteral("item_8")));
-    for (int i = 0; i < PeriodLabels.size(); ++i)
-        page.setText(PeriodLabels[i], period[i]);
-    const QStringList date = registrationDateParts(data.field(QStringLiteral("item_121")));
-    for (int i = 0; i < DateLabels.size(); ++i)
-        page.setText(DateLabels[i], date[i]);
+    fillDateLine(page, PeriodLine, periodParts(data.field(QStringLiteral("item_8"))));
+    fillDateLine(page, RegistrationDateLine,
+                 registrationDateParts(data.field(QStringLiteral("item_121"))));
 }
 
 } // namespace CoverPage
